The fuzz target for pending set references checks resolution too loosely. Every known group has the same key as the element, and only the number of allowed sets is compared, so a resolver that adds the wrong group's key goes unnoticed. Resolution also runs only on a single reference element, although reference collections carry the same property and are resolved too. Make the target confirm that an element ends up with exactly the keys of the groups its references name, and do so for single references and for collections. The existing checks on pending text and repeated resolution must stay.

The resolution check works out its own expectation from the parsed text and compares it with what `DictionaryMetaElementVisitor` does to an element. The expectation for the pending text is exact, because `getProperty` must equal `formatPendingReferences(unresolved)`. The expectation for the allowed sets is only a number: `allowedMetadataSets().size()` must equal `resolvedCount`. So the target knows how many references were resolved, but not what they were resolved to.

Comparing the keys instead of the count would not help by itself, because `knownGroups` gives all four names a copy of `someKey`, which is also the element's label. A resolver that looked up the wrong group, or that added the element's own label, would produce the same bytes as a correct one. The groups therefore need distinguishable keys before a stronger comparison means anything.

Take the text `[G,urn:t];[H,urn:t];`. Today both references count as resolved, `resolvedCount` is 2, and the element must hold two allowed sets. A resolver that added G's key twice and never H's would pass. With distinct keys, G's key ends in byte 2 and H's in byte 3, so the expected sets are those two keys, and two copies of G's key fail the check. For `[G,urn:t];[H,urn:x];` only G is resolved, both now and afterwards, and `[H,urn:x];` must stay pending. The difference is that the one allowed set must now be the key ending in 2, where today any key satisfies the check.

I derive the group keys from the element's label by counting up its last byte. The label has only its first four bytes set, so the last byte starts at 0 and the groups get 1 to 4 in the order of the name list. This keeps every group key different from the others and from the label, and it needs no table of literals. The constant then serves as the label and as the starting point for the group keys, so `elementKey` describes it better than `someKey`, and its comment has to say why the keys differ.

In the expectation loop, `groups.count` becomes a `find`, because the loop now needs the group's key as well as its presence. The condition itself does not change: a reference is resolved when its name is known and its namespace equals `schema`. The iterator is dereferenced only when that condition holds, so an unknown name never reaches `group->second`.

For the comparison I use `std::is_permutation` rather than equality of the two vectors. The visitor's documentation promises name order for what stays pending, but it says nothing about the order in which allowed sets are added. A fuzz target should not turn an unstated detail into a promise. The overload that takes both ends of both ranges also rejects different lengths, so it covers the old size check, and a key added twice still fails. At most four references can resolve, one per known name, so the cost of the comparison does not matter.

The second gap is the element class. The visitor has separate `visit` overloads for `MetaReferenceElement` and `MetaReferenceCollection`, and the target only ever builds the former. The collection overload could do nothing at all and this target would still pass. Both classes have `addProperty`, `accept` and `allowedMetadataSets`, so making `checkResolution` a template over the element type lets one body check both. The alternative is a function that takes the element once as `MetaElement` and once as `MetaReferenceHolder`, but then each caller would have to pass the same object twice.

The element is taken by value, so each call starts with a fresh one that has no allowed sets and no property. The expectation is computed again for each class, which is cheap and keeps the two checks independent. The function-local `groups` now exists once per instantiation; both copies are built the same way, so this has no effect on the results. The collection is an `Array` of `StrongReference` with default size limits, since the limits should play no part in resolution.

The two passes stay as they are and gain from the exact comparison: after the second pass, the allowed sets must still be the same keys, not just as many. The input bytes keep their meaning, so any saved inputs remain useful. Worth trying by hand are a text with two resolvable names, one with a known name in a foreign namespace, and one with an empty group name in `urn:t`, which must yield the key ending in 1.

@@ -8,6 +8,7 @@
 #include <MetaMetadata/MetaElements.h>
 #include <MetaMetadata/PropertyKeys.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -21,16 +22,20 @@
 
 namespace {
 
-// Every known group and the element share this one key, since only which group names are known
-// matters here.
-const KLV::Key someKey(KLV::Key::Bytes{6, 0xE, 0x2B, 0x34});
+// The label of every element. The keys of the known groups differ from it, and from each other, in
+// the last byte, so an allowed set shows which group it came from.
+const KLV::Key elementKey(KLV::Key::Bytes{6, 0xE, 0x2B, 0x34});
 // Only references in this namespace can be resolved.
 constexpr const wchar_t* schema = L"urn:t";
 
 GroupKeys knownGroups() {
   GroupKeys groups;
+  KLV::Key::Bytes bytes = elementKey.bytes();
   // The empty name is among them, so a reference whose group name is empty can also resolve.
-  for (const wchar_t* name : {L"", L"G", L"H", L"Group"}) groups[name] = std::make_unique<KLV::Key>(someKey);
+  for (const wchar_t* name : {L"", L"G", L"H", L"Group"}) {
+    ++bytes.back();
+    groups[name] = std::make_unique<KLV::Key>(bytes);
+  }
   return groups;
 }
 
@@ -43,29 +48,34 @@
 }
 
 // Works out the expected result on its own first: a reference is resolved exactly when its group
-// name is known and its namespace is schema. The counted ones are erased from unresolved, and what
-// remains is what must stay in the property.
-void checkResolution(const wchar_t* text) {
+// name is known and its namespace is schema. The key of its group is then expected among the
+// allowed sets, and the reference is erased from unresolved. What remains there is what must stay
+// in the property.
+// Element is a class of reference elements; the element has no allowed sets and no properties yet.
+template <class Element>
+void checkResolution(Element element, const wchar_t* text) {
   static const GroupKeys groups = knownGroups();
   PendingSetReferences unresolved = parsePendingReferences(text);
-  std::size_t resolvedCount = 0;
+  MetaReferenceHolder::Keys expectedSets;
   for (auto reference = unresolved.begin(); reference != unresolved.end();) {
-    const bool isResolved = groups.count(reference->first) != 0 && reference->second == schema;
-    resolvedCount += isResolved ? 1 : 0;
+    const auto group = groups.find(reference->first);
+    const bool isResolved = group != groups.end() && reference->second == schema;
+    if (isResolved) expectedSets.push_back(*group->second);
     // erase gives the iterator after the erased reference, so the loop advances only when nothing
     // is erased.
     reference = isResolved ? unresolved.erase(reference) : std::next(reference);
   }
 
-  MetaReferenceElement element(someKey, {}, Types::Identifiers::Identifier::StrongReference);
   element.addProperty(PropertyKeys::unresolvedSetReferences, text);
   DictionaryMetaElementVisitor resolver(&groups, schema);
   for (int pass = 0; pass < 2; ++pass) {  // the second finds nothing more to resolve
     // The cast picks the non-const visit, through which the resolver can change the element.
     element.accept(static_cast<Visitors::NonConstMetaElementVisitor&>(resolver));
-    // Both passes must give the same count and the same pending text, so a second resolution
-    // changes nothing.
-    Fuzz::require(element.allowedMetadataSets().size() == resolvedCount, "each reference to a known group is resolved");
+    // Both passes must give the same keys and the same pending text, so a second resolution
+    // changes nothing. The order of the keys is not promised, so it is not checked.
+    const MetaReferenceHolder::Keys& allowedSets = element.allowedMetadataSets();
+    Fuzz::require(std::is_permutation(allowedSets.begin(), allowedSets.end(), expectedSets.begin(), expectedSets.end()),
+                  "each reference to a known group is resolved to the key of that group");
     Fuzz::require(element.getProperty(PropertyKeys::unresolvedSetReferences) == formatPendingReferences(unresolved),
                   "all others stay pending");
   }
@@ -76,6 +86,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Templates::WideString text = Fuzz::wideInput(Fuzz::inputText(data, size));
   checkTextForm(text);
-  checkResolution(text.c_str());
+  // The resolver has an overload for each of the two classes.
+  using Types::Identifiers::Identifier;
+  checkResolution(MetaReferenceElement(elementKey, {}, Identifier::StrongReference), text.c_str());
+  checkResolution(MetaReferenceCollection(elementKey, {}, {}, Identifier::Array, Identifier::StrongReference),
+                  text.c_str());
   return 0;
 }
